The layer filter tests build the same inputs by hand in several places. A selection with all layers marked is filled in separately in three tests. The small drawing with two objects outside the layer grid and one on layer 3-3 is written out twice, once for the copying filter and once for the in-place filter. If one spelling changes, the other tests silently check something different. Each of these two inputs should be described in one place and shared, and the opening comment about shared builders should stay accurate. The inputs and expected results must stay as they are.

Two inputs in these tests are built by hand more than once. The first is a `LayerSelection` whose `selected` table is filled with 1. It appears in `OutOfRangeKeptWithEveryLayerMarked` under the name `selection`, and in `KeepsAndCountsObjectsOutsideTheLayerRange` and `EndsAsTheFilteredCopy` under the name `everything`. The second is a drawing of three objects: a line on `On(16, 0)`, an arc on `On(0, -1)` and a line on `On(3, 3)`. It is written out in the last two of those tests, as `input` in one and as `outside` in the other.

The repetition matters because the two drawings are meant to be the same case. `KeepsAndCountsObjectsOutsideTheLayerRange` pins down by literal values what the copying filter does with such a drawing. `EndsAsTheFilteredCopy` then takes the copy as its yardstick for the in-place filter. That comparison is only as strong as the literal checks behind the copy. If someone adds an off-grid object to `outside` and forgets `input`, both tests still pass, but the in-place case no longer rests on a result that was checked by value.

I give each input one function. `MarkingEverything` goes beside `Marking`, since it is the same kind of helper: it returns a selection that is ready to use. `DrawingWithOffGridObjects` goes directly above the test that states its expected result, so the objects and the literal draw order can be read together. Its name follows `DrawingWithImages`, which is already a shared builder.

I considered expressing the full selection through `Marking` itself. That function takes an initializer list of group and layer pairs, so a caller would have to spell out 256 of them, or `Marking` would need a special meaning for an empty list. An empty list most naturally reads as nothing marked, so giving it the opposite meaning would be a trap. A separate function with a plain name is clearer, and `fill(1)` remains the shortest way to set the whole table.

I also considered a test fixture holding both objects as members. The tests involved belong to different suites, and the plain `KeepsObjectTest` test needs only the selection. A fixture would tie them together for two small values. Free functions also suit the table of cases in `EndsAsTheFilteredCopy`, where `MixedDrawing()` and `DrawingWithImages(true)` are already called inside the entries. The off-grid drawing and the full selection can be called there in the same way, so the locals `outside` and `everything` are no longer needed. The drawings that a test alters after building them, such as `reordered`, keep their locals.

The selection has the same value as before. At present `everything` starts from a default `LayerSelection`, in which all six `excludeOptions` are 0 and `exclusionMode` is false, and then all 256 entries of `selected` become 1. `MarkingEverything()` performs the same two steps and returns the result. For an object on layer 15 of group 0, `LayerIndex(0, 15)` is 240, and that entry is 1 under both forms, so `KeepsObject` must still return false. For layer 16 of group 0 the index would be 256, which is past the table, and the object is still kept because of its range.

The drawing is also the same. Both present spellings call `AddObject` in the order line, arc, line, which gives the draw order {1, 1}, {2, 1}, {1, 2}. The builder makes the same three calls in the same order. With everything marked, the line on layer 3-3 goes and the entries {1, 1} and {2, 1} remain, which is exactly what the existing check expects. The surviving line still has layer group 16. The builder leaves the path and the header at their defaults, as both hand-written versions do.

One detail is worth keeping in view. Layer 0 of group 16 would give index 16, which is the entry of layer 1 in group 0. A filter that skipped the range check would therefore read a valid but wrong mark and delete the line. With every layer marked, that mistake always shows, which is why the drawing and the full selection belong together. The comment on the builder says that off the grid there is no mark to look up, so a reader knows what the first two objects are for.

The opening comment names the builders that several tests share and warns that an added object shifts the expectations further down. Once the off-grid drawing is shared, that warning applies to it as well, so its name joins the other two and the wording covers three builders instead of two. The rest of that comment only wraps differently.

No new test is needed, because the existing checks already pin down both inputs. The literal draw order and the layer group 16 fix what the copying filter does with the drawing, and the case "outside the layer range" repeats it for the in-place filter. `OutOfRangeKeptWithEveryLayerMarked` would notice if `MarkingEverything` stopped marking layer 15 of group 0. Every check keeps its present expectation, and the case names that appear in failure messages stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer filter at three depths: the keep-or-delete verdict for one object, the image
  * name read out of a text, and whole drawings filtered into a copy or in place. The builders
- * MixedDrawing and DrawingWithImages are shared by several tests, so an object added to either
- * shifts the draw orders, counts and image lists expected further down. Marks and layer states lie
- * in flat tables at group + 16 * layer. The last test takes FilterDrawing's result as its
- * yardstick for FilterDrawingInPlace, so it means something only while the tests of the copy pass.
+ * MixedDrawing, DrawingWithOffGridObjects and DrawingWithImages are shared by several tests, so an
+ * object added to one of them shifts the draw orders, counts and image lists expected further down.
+ * Marks and layer states lie in flat tables at group + 16 * layer. The last test takes
+ * FilterDrawing's result as its yardstick for FilterDrawingInPlace, so it means something only
+ * while the tests of the copy pass.
  */
 #include "model/layer_filter.h"
 
@@ -35,6 +36,14 @@
 LayerSelection Marking(std::initializer_list<std::pair<int, int>> layers) {
     LayerSelection selection;
     for (auto [g, l] : layers) selection.selected[LayerIndex(g, l)] = 1;
+    return selection;
+}
+
+// Every layer of the grid marked and no exemption asked for, so that only lying off the grid can
+// save an object.
+LayerSelection MarkingEverything() {
+    LayerSelection selection;
+    selection.selected.fill(1);
     return selection;
 }
 
@@ -117,8 +126,7 @@
 // table-driven cases run as Layers/KeepsObjectTest, so this plain test does not clash with their
 // fixture.
 TEST(KeepsObjectTest, OutOfRangeKeptWithEveryLayerMarked) {
-    LayerSelection selection;
-    selection.selected.fill(1);
+    const LayerSelection selection = MarkingEverything();
     const JwwHeader header;
     EXPECT_TRUE(KeepsObject(selection, header, 0, 16));
     EXPECT_TRUE(KeepsObject(selection, header, 32767, 32767));
@@ -259,18 +267,24 @@
     EXPECT_EQ(output.store.entities.block.upperBound(), 1);
 }
 
+// A line and an arc off the grid, where there is no mark to look up, then a line on layer 3-3,
+// the one object of the three that a selection can delete.
+JwwData DrawingWithOffGridObjects() {
+    JwwData drawing;
+    EntityList& list = drawing.store.entities;
+    AddObject(list, Object<CDataSen>(On(16, 0)));
+    AddObject(list, Object<CDataEnko>(On(0, -1)));
+    AddObject(list, Object<CDataSen>(On(3, 3)));
+    return drawing;
+}
+
 // All layers are marked, yet only the line on layer 3-3 goes. The line on group 16 and the arc on
 // layer -1 have no mark to look up, so they stay, and the report counts just such objects, not
 // those kept for other reasons.
 TEST(FilterDrawingTest, KeepsAndCountsObjectsOutsideTheLayerRange) {
-    JwwData input;
-    AddObject(input.store.entities, Object<CDataSen>(On(16, 0)));
-    AddObject(input.store.entities, Object<CDataEnko>(On(0, -1)));
-    AddObject(input.store.entities, Object<CDataSen>(On(3, 3)));
-    LayerSelection everything;
-    everything.selected.fill(1);
+    const JwwData input = DrawingWithOffGridObjects();
     FilterReport report;
-    const JwwData output = FilterDrawing(input, everything, &report);
+    const JwwData output = FilterDrawing(input, MarkingEverything(), &report);
     EXPECT_EQ(DrawOrder(output.store.entities), (std::vector<DrawOrderEntry>{{1, 1}, {2, 1}}));
     // The odd group number is carried over as it is, not clamped into the range.
     EXPECT_EQ(output.store.entities.sen[1].common.layerGroup, 16);
@@ -377,10 +391,6 @@
 // layer range, and drawings whose draw order does not name each kind's objects in their array's
 // order (as no drawing read from a file is).
 TEST(FilterDrawingInPlaceTest, EndsAsTheFilteredCopy) {
-    JwwData outside;
-    AddObject(outside.store.entities, Object<CDataSen>(On(16, 0)));
-    AddObject(outside.store.entities, Object<CDataEnko>(On(0, -1)));
-    AddObject(outside.store.entities, Object<CDataSen>(On(3, 3)));
     // Reversed, the entries name the lines as 4, 3, 2, 1, so objects cannot simply be moved down
     // their array in the order the entries come: a move could overwrite one still to be read.
     JwwData reordered = MixedDrawing();
@@ -391,8 +401,6 @@
     // There are only four lines, so position 99 leads nowhere and must not be followed into the
     // array.
     badEntry.store.entities.drawOrder.append(DrawOrderEntry{1, 99});
-    LayerSelection everything;
-    everything.selected.fill(1);
     struct Case {
         const char* what;
         JwwData drawing;
@@ -401,10 +409,10 @@
     const Case cases[] = {
         {"mixed", MixedDrawing(), Marking({{0, 1}})},
         {"mixed, nothing marked", MixedDrawing(), LayerSelection{}},
-        {"mixed, all marked", MixedDrawing(), everything},
+        {"mixed, all marked", MixedDrawing(), MarkingEverything()},
         {"images", DrawingWithImages(true), Marking({{0, 1}})},
         {"images, no blocks", DrawingWithImages(false), Marking({{0, 1}, {0, 0}})},
-        {"outside the layer range", outside, everything},
+        {"outside the layer range", DrawingWithOffGridObjects(), MarkingEverything()},
         {"draw order reversed", reordered, Marking({{0, 1}})},
         {"objects no entry names", unnamed, Marking({{0, 1}})},
         {"an entry naming no object", badEntry, Marking({{0, 1}})},
